A board page served from the cache can go back in time. When a verdict is recorded while the thread that watches the boards' version is still waiting for the store's answer, the older number it gets overwrites the newer one. The hall then serves cached pages without the new run until the next look. Separately, a page that took long to build can replace a fresher copy of itself in the cache, so it has to be built again. Once this server knows of a board change, a late answer or a slow build must not undo it.

The cache in `Hall` rests on one number, `version_`. A cached page is served only when the version it was filed under equals the current one, so whatever moves `version_` decides which pages count as fresh. Two places write it today. `boardsChanged` raises it with a compare-and-exchange loop, and `watchBoards` assigns it directly from `store_.boardsVersion()`, or sets it to -1 when the store throws `StoreUnavailable`.

The loop in `boardsChanged` is careful: a late call with a lower number does nothing. The assignment in `watchBoards` has no such care. It asks the store, waits for the answer, and stores it whatever has happened to `version_` in the meantime. The call to the store is a database read, so the gap between the store fixing its answer and the assignment is not negligible.

Take 7 as the current version, with a board page filed under 7. The watching thread calls `boardsVersion()` and the store answers 7. Before the assignment runs, a verdict is recorded and the verifier calls `boardsChanged(8)`, which raises `version_` to 8. Then the watcher's assignment puts 7 back. The next request for that board reads 7, finds the page filed under 7, and returns a board without the run that has just been entered.

The mistake corrects itself at the next look, when the store answers 8, and the comment in the loop says that a look happens a few times a second. So the effect is short, but it is a wrong answer and not just a slow one. A client that has just learned of the verdict may fetch the board at exactly this moment, and the care taken in `boardsChanged` is there to prevent that.

The obvious repair is to let the watcher call `boardsChanged` as well, so that the version only ever rises. I decide against that. The present comment says on purpose that the number in the database replaces whatever is here, and a rising-only version would lose that: if the store's number were ever lower than ours, cached pages under the higher number would go on passing as current. The watcher has to keep its right to lower the version, but only when nobody has raised it during the look.

A compare-and-exchange expresses exactly this condition. The watcher notes the version before it asks the store and afterwards exchanges that noted value for the answer. If the exchange succeeds, no raise came in between and the store's number stands, whether it is higher, equal or lower. If it fails, somebody raised the version during the look, so the answer may be the older of the two and is only allowed to raise it further. Comparing values is enough here, because the watcher is the only thread that lowers the number: if the value is still the noted one, it has not moved up and back down.

With the same example, the watcher notes 7, the verdict raises the version to 8, and the store's answer of 7 arrives. The exchange expects 7, finds 8 and fails, and raising to 7 has no effect, so 8 stands and the page filed under 7 no longer matches. If the answer had been 9, the exchange would fail in the same way and the raise would take the version to 9. If nothing had moved and the store said 3, the version would become 3, as it does today.

An outage needs no condition. When the look throws, the version becomes -1 even if a raise arrived during the look. The result is that cached pages are not used until a later look or raise gives a number, which costs some building but cannot show an old page. Coming back from -1 works through the same exchange: the noted value is -1, and the answer replaces it unless a raise was quicker.

The second weakness is in the filing at the end of `cached`. It writes `cache_[key] = {version, built}` unconditionally, where `version` was read before the build. Suppose request A reads 7 and its build is slow, a verdict moves the version to 8, and request B builds the same page and files it under 8. When A finishes, it overwrites B's entry with its own under 7. No reader gets an old page from this while the version is 8, but the good copy is gone and the next request goes to the database again. When the cache is at `kMaxCachedPages`, A's outdated page even causes the whole map to be cleared.

I want a page to be filed only when the version read before its build is still the current one. Comparing with the version of the entry already stored looks similar, but it goes wrong after the store's number has dropped: an entry under 9 would then keep a page built at 3 out of the cache. Comparing with the current version handles both directions. The check has to be made while the exclusive lock is held. If A passes it, B can only write afterwards; if B has already filed under 8, the version has already reached 8 and A fails the check.

Leaving such a page out loses nothing that matters. Its own request still gets the body, as it does now, and an entry under a version that has passed would not match any later lookup at the newer one. The one extra cost comes when the version drops to -1 during a build and returns to the same number: that page is not filed and is built once more. The rule also keeps out pages built while the version is unknown. Such entries are filed under -1 today, and the lookup needs its `version >= 0` test to avoid serving them. Once they are never filed, that test has no work left, and the comment that explains it has to go with it.

The rules for moving the number now depend on each other, because the watcher's exchange is only sound as long as everyone else only raises. I therefore put the atomic into a small class of its own, with one operation for each kind of move, and let `boardsChanged` and `watchBoards` call it. The raising loop moves there unchanged. `boardsChanged` keeps its signature, so the verdict callback is untouched, and `Serve` in the header does not change either. Two comments need to follow: the one on `version_`, and the one in `cached` that says a page built across a change is filed under 7.

A test should pin down the interleaving and not rely on timing. `Store` is an abstract interface, so a test can supply one whose `boardsVersion()` holds back an answer of 7 until a verdict has produced 8, then release it and require that the board page fetched next contains the run, with further looks held back so that they cannot repair the version first. A second case should delay one `readBoard` until a newer page for the same key has been built, let it finish, and count the reads: the next request at the same version should need no further one.

The ordinary paths deserve a check too: after a `StoreUnavailable` the pages should be built afresh instead of taken from the cache, and once the store answers again with the old number, a page filed under that number should be usable again. A lower answer from the store with no raise in between should still take effect, since that is the behaviour a simpler repair would break. The client's view is otherwise the same: bodies are built by the same functions, and a request whose page is not filed still receives it.

@@ -53,6 +53,45 @@
 void OnStopSignal(int) {
     gStop = true;
 }
+
+// The boards' version as this server knows it, with every way of moving it in one place. Three
+// kinds of thread move it: the verifiers after a verdict, request threads that have read a single
+// run, and the one watching thread. Only the watching thread may lower it, and looked() relies on
+// that.
+class BoardsVersion {
+public:
+    // The version is not known: before the first look at the store, and while the store cannot be
+    // reached. Any real version is higher, so raise() can still end this state.
+    static constexpr std::int64_t kUnknown = -1;
+
+    std::int64_t known() const { return version_.load(); }
+
+    // The boards have reached `version`; a late call with a lower number changes nothing.
+    void raise(std::int64_t version) {
+        // A failed exchange reloads `seen`, so the loop ends as soon as this or another thread has
+        // stored a version at least as high. With 7 stored, a late call with 5 changes nothing and
+        // a call with 9 stores 9.
+        std::int64_t seen = version_.load();
+        while (version > seen && !version_.compare_exchange_weak(seen, version)) {
+        }
+    }
+
+    // The watching thread has read `found` from the store; `before` is what known() gave it just
+    // before that read.
+    void looked(std::int64_t before, std::int64_t found) {
+        // An exchange that succeeds means that nobody raised the version during the read, so the
+        // store's number replaces whatever is here, be it unknown or higher. One that fails means
+        // that a raise came in between, and `found` may be the older number. If 7 was here and a
+        // verdict makes it 8 while the store's answer of 7 is on its way, 8 stands.
+        if (!version_.compare_exchange_strong(before, found)) raise(found);
+    }
+
+    // The watching thread could not reach the store.
+    void lost() { version_ = kUnknown; }
+
+private:
+    std::atomic<std::int64_t> version_{kUnknown};
+};
 
 // One Hall serves all worker threads at once. It keeps references to the options, store and
 // verifier and a pointer to the desk, so all four must outlive it; Serve declares them first for
@@ -78,12 +117,7 @@
     void watchBoards();
     // The boards changed (a verdict here): cached pages older than `version` are stale.
     void boardsChanged(std::int64_t version) {
-        // A failed exchange reloads `seen`, so the loop ends as soon as this or another thread has
-        // stored a version at least as high. With 7 stored, a late call with 5 changes nothing and
-        // a call with 9 stores 9.
-        std::int64_t seen = version_.load();
-        while (version > seen && !version_.compare_exchange_weak(seen, version)) {
-        }
+        version_.raise(version);
     }
 
 private:
@@ -108,6 +142,9 @@
     // A cached body for `key` built at the boards' current version, or built now by `build`.
     bool cached(const std::string& key, const std::function<std::string(Store&)>& build,
                 std::string& body, httplib::Response& response);
+    // Files a body built at `version` under `key`, unless the boards have moved on since.
+    void keepPage(const std::string& key, std::int64_t version,
+                  std::shared_ptr<const std::string> body);
 
     const HallOptions& options_;
     Store& store_;
@@ -119,9 +156,8 @@
     RateLimit perKey_;
     PageFiles page_;
 
-    // -1 means the version is not known: before the first look at the store, and while the store
-    // cannot be reached.
-    std::atomic<std::int64_t> version_{-1};
+    // Decides which cached pages are current: those filed under exactly this version.
+    BoardsVersion version_;
     // Guards cache_. Lookups share it; storing a page takes it alone.
     std::shared_mutex cacheMutex_;
     // From a request's key to the version its body was built at and the body. A stale entry stays
@@ -176,21 +212,36 @@
     return DatabaseAnswered(outcome, error, response);
 }
 
+void Hall::keepPage(const std::string& key, std::int64_t version,
+                    std::shared_ptr<const std::string> body) {
+    std::unique_lock lock(cacheMutex_);
+    // Nothing is filed while the version is unknown: such entries would match each other, however
+    // old they were.
+    if (version == BoardsVersion::kUnknown) return;
+    // Compared under the lock, so a slow build cannot replace a newer page: whoever filed that
+    // page did so at a newer version, which is then seen here. The test is for a different version
+    // and not for a lower one, since the store's number may also have gone down.
+    if (version_.known() != version) return;
+    // Dropping everything keeps the bound without tracking use or age, and takes the stale
+    // entries along; the pages still wanted are built again on their next request.
+    if (cache_.size() >= kMaxCachedPages) cache_.clear();
+    cache_[key] = {version, std::move(body)};
+}
+
 // Looks the key up under a shared lock, builds without any lock and then stores. Two requests that
-// miss together both build the page, and the later one's entry stays; a slow build holds up no
-// reader.
+// miss together at one version both build the page, and the later one's entry stays; a slow build
+// holds up no reader.
 bool Hall::cached(const std::string& key, const std::function<std::string(Store&)>& build,
                   std::string& body, httplib::Response& response) {
-    // Read before the build, so a change during it leaves the entry marked old. If 7 is read and a
-    // verdict makes it 8 meanwhile, the body is filed under 7 and the next request at 8 builds
-    // again. Read afterwards, an old body could be filed as 8 and stand.
-    const std::int64_t version = version_.load();
+    // Read before the build, so a change during it can be told afterwards. If 7 is read and a
+    // verdict makes it 8 meanwhile, the body answers this request but is not filed, and the next
+    // request at 8 builds again. Read afterwards, an old body could be filed as 8 and stand.
+    const std::int64_t version = version_.known();
     {
         std::shared_lock lock(cacheMutex_);
         const auto found = cache_.find(key);
-        // The test for a negative version matters: entries filed while it was unknown carry -1 and
-        // would otherwise match each other, however old they were.
-        if (found != cache_.end() && found->second.first == version && version >= 0) {
+        // No entry carries the unknown version, so nothing matches while the store is away.
+        if (found != cache_.end() && found->second.first == version) {
             body = *found->second.second;
             return true;
         }
@@ -200,13 +251,7 @@
     // `build` is captured by value because the caller's function object may be gone if the wait
     // times out first.
     if (!database([built, store, build] { *built = build(*store); }, response)) return false;
-    {
-        std::unique_lock lock(cacheMutex_);
-        // Dropping everything keeps the bound without tracking use or age, and takes the stale
-        // entries along; the pages still wanted are built again on their next request.
-        if (cache_.size() >= kMaxCachedPages) cache_.clear();
-        cache_[key] = {version, built};
-    }
+    keepPage(key, version, built);
     body = *built;
     return true;
 }
@@ -215,14 +260,18 @@
     // The boards' version, looked at a few times a second off the request threads: a cached
     // page stands until a verdict or a hiding changes the boards (on this server or another).
     while (!gStop) {
+        // Noted before the store is asked: its answer may be on the way for a while, and a verdict
+        // recorded here in that time must not be undone by it.
+        const std::int64_t before = version_.known();
         try {
-            // A plain store, unlike the raising loop in boardsChanged: the number in the database
-            // replaces whatever is here, the -1 of an outage included.
-            version_ = store_.boardsVersion();
+            // Unlike boardsChanged this may also lower the version: with no raise in between, the
+            // number in the database replaces whatever is here.
+            version_.looked(before, store_.boardsVersion());
         } catch (const StoreUnavailable&) {
             // While the store is away no cached page is served, since a change could go unnoticed.
-            // Any real version is higher than -1, so boardsChanged can still raise it.
-            version_ = -1;
+            // This holds even if a verdict came in during the look; the next look that succeeds
+            // brings the version back.
+            version_.lost();
         }
         // This pause bounds how long a change made by another server stays unseen here, and also
         // how long Serve waits to join this thread.
